The UTF-8 conversions in `pc::riga` give the right results today, but the rules behind them are hard to trust. `da_utf8` first takes bytes from F5 up as the start of a three-byte sequence and then has to undo that. It also spreads the facts about each sequence length over several conditions. `in_utf8` repeats the same bit work for every continuation byte. File names pass through this code, so a slip here would be costly. Make the logic classify each first byte correctly at once and state each rule in one place. Results must stay exactly as they are for every input.

I start from `da_utf8`, because its classification of the first byte is wrong before it is right. The conditional expression for `seguono` tests F0 to F4 first and then asks only whether `b >= 0xE0`. A byte such as F5 fails the first test, passes the second and gets a count of 2. The next statement resets `seguono` to 0 for `b >= 0xF5`, and a comment has to explain why that is needed.

The final answers are correct, so this is a weakness in the logic and not a wrong result that a caller sees today. The danger lies in the order of the statements. If somebody moves the correction, or reads `seguono` before it, bytes that can never start a sequence are treated as three-byte leads. I want the first decision to be the true one, with no later repair.

The same facts are also scattered. The payload mask is chosen by a second conditional expression on `seguono`, which yields `b & 0x1F` even for bytes that start nothing. ASCII is then handled by overwriting `c` with `b`. The lower limits 0x800 and 0x10000 sit further down, each tied to a count. To check one sequence length, a reader has to collect its range, count, mask and minimum from four places.

These facts belong together, so I put them in a small constant table, one row per sequence length. Each row holds the first and last lead byte, the number of bytes that follow, the mask for the lead byte and the smallest code allowed. A lookup named `trova` returns the row or a null pointer. Null means that the byte cannot start a sequence, and that covers 80 to C1 as well as F5 to FF without a special case.

A smaller repair would be to add an upper bound to the `b >= 0xE0` test and drop the reset. That would correct the count, but the mask and the minimum would still be derived from it in separate expressions. A chain of `if` statements that sets three variables per branch would also work, yet it is longer and a branch could forget one of them. With a table row, the four values for a length are read side by side.

Take the bytes F5 41. Under the present lines `seguono` becomes 2, then 0, `c` is briefly 0x15, and `valido` is false because the byte is neither below 0x80 nor followed by anything. The byte is stored as 00F5, and 41 is read afresh. Under the new lines `trova(0xF5)` finds no row, so `valido` is false immediately and `seguono` is 0. The output is again 00F5 followed by 0041.

Now take a valid sequence, E2 82 AC. Both versions start `c` at 0x02, reach 0x82 after the second byte and 0x20AC after the third. The present check compares that with 0x800 because `seguono` is 2, while the new check compares it with the `minimo` of the row, which is also 0x800. The character is accepted as 20AC, and `i` advances by three in both cases.

The range check needs care, since it now applies to every row and not just to counts 2 and 3. ASCII has a minimum of 0, so it always passes. Two-byte sequences have a minimum of 0x80, which C2 80 just meets, so nothing that is valid today gets refused. The limit 0x10FFFF can only be exceeded by four-byte sequences: F4 90 80 80 decodes to 0x110000 and is still refused, and E0 80 80 decodes to 0 and still falls below 0x800.

Surrogates must continue to pass. The header promises that a lone surrogate travels as three bytes and comes back unchanged, because Windows allows one in a name. ED A0 BD decodes to D83D, which is above 0x800 and below the upper limit, so the row for E0 to EF accepts it as the present check does. I therefore add no surrogate test to the decoder, and the comment beside the range check remains true.

On the encoding side, `in_utf8` writes out the 0x80 marker and the 0x3F mask six times, with only the shift changing. A helper, `seguito`, takes the code and the shift and returns the byte. For 20AC the lead byte is E2, a shift of 6 gives 82 and a shift of 0 gives AC, which are the bytes produced now. The surrogate pair condition also becomes easier to read with two predicates, `alto` and `basso`, while its bound on `i + 1` stays in front of the access to the next unit.

The counter types change slightly. `seguono` and `k` become `std::size_t`, which matches `i` and makes the cast in the final advance unnecessary. The helpers live in the unnamed namespace, so the signatures in the header remain the same. The callers that convert file names, command-line words and text buffers need no change. I keep the loop that gathers continuation bits as it is, apart from its byte test, which moves into `continua`.

A test should pin the boundaries, because a table makes a wrong limit easy to type. Useful lead bytes are 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, each alone and, where it can start a sequence, with a valid one. Beside those I would check the overlong E0 80 80, the too large F4 90 80 80, a sequence cut off at the end of the input and a lone surrogate in both directions. A round trip of every 16-bit unit through `in_utf8` and `da_utf8` is cheap and covers the header's promise.

@@ -6,6 +6,44 @@
 
 namespace {
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first and the second half of a surrogate pair.
+bool alto(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool basso(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A byte that continues a UTF-8 sequence: two marker bits, then six bits of the code.
+bool continua(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+char seguito(char32_t c, int sposta)
+{
+    return static_cast<char>(0x80 | ((c >> sposta) & 0x3F));
+}
+
+// One length of UTF-8 sequence, known by its first byte.
+struct Forma {
+    unsigned char prima;   // the first bytes of this length run from here
+    unsigned char ultima;  // to here, both included
+    std::size_t seguono;   // how many bytes continue it
+    unsigned char bit;     // the bits of the code in the first byte
+    char32_t minimo;       // a smaller code has a shorter form
+};
+
+// 80 to C1 and F5 to FF are in no row, since no valid sequence starts with them.
+constexpr Forma forme[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// The row for a first byte, or null when the byte cannot start a sequence.
+const Forma *trova(unsigned char b)
+{
+    for (const Forma &f : forme) {
+        if (b >= f.prima && b <= f.ultima)
+            return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The result holds at least one word, even for an empty line, since the program's name is pushed
@@ -80,8 +118,7 @@
     std::string s;
     for (std::size_t i = 0; i < testo.size(); ++i) {
         char32_t c = testo[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < testo.size() && testo[i + 1] >= 0xDC00
-            && testo[i + 1] < 0xE000) {
+        if (alto(c) && i + 1 < testo.size() && basso(testo[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
             // skips this and takes the three-byte branch below.
             c = 0x10000 + ((c - 0xD800) << 10) + (testo[i + 1] - 0xDC00);
@@ -91,16 +128,16 @@
             s += static_cast<char>(c);
         } else if (c < 0x800) {
             s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            s += seguito(c, 0);
         } else if (c < 0x10000) {
             s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            s += seguito(c, 6);
+            s += seguito(c, 0);
         } else {
             s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            s += seguito(c, 12);
+            s += seguito(c, 6);
+            s += seguito(c, 0);
         }
     }
     return s;
@@ -112,23 +149,19 @@
     std::size_t i = 0;
     while (i < testo.size()) {
         const auto b = static_cast<unsigned char>(testo[i]);
-        int seguono = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-        // Bytes from F5 up also pass the E0 test above, and no valid sequence starts with them.
-        if (b >= 0xF5)
-            seguono = 0;
-        char32_t c = seguono == 3 ? b & 0x07 : seguono == 2 ? b & 0x0F : b & 0x1F;
-        bool valido = b < 0x80 || seguono > 0;
-        if (b < 0x80)
-            c = b;
-        for (int k = 1; valido && k <= seguono; ++k) {
-            if (i + k >= testo.size() || (static_cast<unsigned char>(testo[i + k]) & 0xC0) != 0x80)
+        const Forma *forma = trova(b);
+        bool valido = forma != nullptr;
+        const std::size_t seguono = valido ? forma->seguono : 0;
+        char32_t c = valido ? b & forma->bit : 0;
+        for (std::size_t k = 1; valido && k <= seguono; ++k) {
+            if (i + k >= testo.size() || !continua(testo[i + k]))
                 valido = false;
             else
                 c = (c << 6) | (static_cast<unsigned char>(testo[i + k]) & 0x3F);
         }
         // Overlong forms and codes past 10FFFF are refused; surrogates pass, so that a lone one
         // from in_utf8 comes back unchanged.
-        if (valido && ((seguono == 2 && c < 0x800) || (seguono == 3 && (c < 0x10000 || c > 0x10FFFF))))
+        if (valido && (c < forma->minimo || c > 0x10FFFF))
             valido = false;
         if (!valido) {
             // Not UTF-8: the byte stands for itself, as in Latin-1, rather
@@ -145,7 +178,7 @@
         } else {
             s += static_cast<char16_t>(c);
         }
-        i += static_cast<std::size_t>(seguono) + 1;
+        i += seguono + 1;
     }
     return s;
 }
